When a host test that runs the real program fails, its scratch folder is removed along with the settings, journal and standard output in it, and how the program ended is often lost. Setting BEDSORE_TESTS_KEEP_FOLDERS in the environment of the tests should leave these folders in place: "failed" for a program whose test has failed by the time its ServerProcess goes, "all" regardless of the result. The path of a kept folder should be printed, and the folder should hold a run.txt with the arguments, the environment entries the test gave and how the program ended. Without the variable, everything stays as it is.

The destructor of ServerProcess kills a program that is still running, reaps it with waitpid(pid_, nullptr, 0), and does nothing else. The member folder_ goes after that, and ScratchFolder removes its directory with everything in it unless Keep() has been called. So when a host test fails, whoever investigates has only what the assertion printed. The settings file that was really used, the full journal and the standard output are gone.

The way the program ended is lost more easily still. AnswersWithin polls with waitpid(pid_, nullptr, WNOHANG) and returns false on any nonzero result, so a program that dies during start is reaped there and its status is dropped. The destructor drops it as well. Only WaitForExit hands a status back, and only if the test calls it while the child is still unreaped. A WaitForExit after AnswersWithin has reaped the child can only run into its bound and return -1.

ScratchFolder already offers Keep(), meant for someone who wants to look into the folder after a failure, so the missing part is a way to ask for it. I do not want a new member or a new ProgramRun field. Either would change the interface and would mean editing the very test being investigated and rebuilding it. A variable in the environment of the tests works for any host test that uses ServerProcess, with the binary that has just failed, and it leaves callers untouched.

I allow two values because they answer different needs. "failed" suits a run of the whole suite, where keeping each folder would leave many copies of the program under the temporary folder. "all" suits someone who wants to compare a passing run with a failing one. Any other value, or no variable, means removal as today. I accept that a misspelt value is therefore silently ignored, because stopping the tests over a diagnostic aid seems worse, and the missing path on standard error shows it soon enough.

For "failed", ::testing::Test::HasFailure() is the natural question, and googletest already comes in through WindowTestSupport.h. A failed ASSERT_TRUE records its failure before it returns from the test body, so the destructor of a local ServerProcess sees it. An exception that escapes the body is different: googletest catches it only after the local objects have been destroyed, so HasFailure() would still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is an occasional folder kept for an exception that the test expects, which is harmless.

The order inside the destructor matters. The kill and the blocking waitpid have to come first and the decision about the folder second, so that the program has stopped writing by the time its path is announced. Keep() then makes the destructor of folder_ leave the directory alone. The path goes to std::cerr, because the random suffix of the folder's name would otherwise leave the reader guessing which one belongs to which program.

Beside the existing files I want a run.txt. It gets one line for each element of the final argument list and one for each entry of run.environment. One line per argument is better than a joined command line, since an argument with a blank in it stays unambiguous. I record only the entries the test gave and not the whole inherited environment, which would bury the interesting ones. These lines are written once argv is complete and before the child exists, so nothing in this addition can throw in the constructor while a child is already running.

The end of the program goes into the same file from the three places that reap it, each line starting with the place that did so. The prefix matters for signal 9: "destructor: ended by signal 9" normally means the program was still alive when the test let go of it, while the same signal after "WaitForExit" means something else had killed it. If the program had crashed unnoticed, the SIGKILL has no effect on the unreaped child, and waitpid still yields the original status, which is exactly what is worth seeing.

Take a program that exits with code 3 before it opens its port, in a test that asserts AnswersWithin(8080, std::chrono::seconds(30)). Today the call returns false, the 3 is discarded, and the folder disappears. With "failed" set, the call still returns false, but run.txt gains "AnswersWithin: exited with code 3". The assertion fails, so the destructor keeps the folder and prints its path. Because pid_ is still positive there, the destructor calls waitpid again. That call finds no such child and returns -1, so no second, false line is written.

Take next a program that ignores SIGTERM, in a test that expects WaitForExit() to be 0. Today it returns -1 at the bound, and the destructor kills the program without a trace. With the variable set, the return value is the same -1, and run.txt ends with "destructor: ended by signal 9", which tells a hang apart from a bad exit code.

WaitForExit has one trap for the new line. Once pid_ is -1, a second call passes -1 to waitpid, and if this process has no children left, the -1 that comes back equals pid_ and the function returns status 0. I leave that result as it is, but I write the line only while pid_ is positive, so that run.txt does not claim an exit that nobody observed. In AnswersWithin, a pid_ that is not positive must keep polling until the bound, as it does now, so I treat that case as a waitpid result of 0.

Without the variable, no run.txt is created either, so a test that looks at the folder's contents finds what it finds today. A test of this should set the variable around a short-lived ServerProcess. With "all" the folder must outlast the object and run.txt must hold the arguments and the ending. With "failed" in a passing test, and with no variable, the folder must be gone. Such a test has to delete the kept folder itself, and it should restore the variable's previous value so that it does not override the choice of whoever started the run.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,53 @@
 namespace host_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which programs' folders stay for someone to look into, chosen by BEDSORE_TESTS_KEEP_FOLDERS in the
+// environment of the tests: "all", or "failed" for a program whose test has failed by the time its
+// ServerProcess goes. With any other value, or without the variable, the folders are removed.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders FoldersToKeep() {
+  const char* const value = std::getenv("BEDSORE_TESTS_KEEP_FOLDERS");
+  if (!value) return KeepFolders::Never;
+  const std::string chosen = value;
+  if (chosen == "all") return KeepFolders::All;
+  if (chosen == "failed") return KeepFolders::Failed;
+  return KeepFolders::Never;
+}
+
+bool KeepsFolderNow() {
+  switch (FoldersToKeep()) {
+    case KeepFolders::All:
+      return true;
+    case KeepFolders::Failed:
+      // An exception that leaves the test body is recorded as a failure only after the body's objects
+      // have gone, so one in flight counts already.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFolders::Never:
+      break;
+  }
+  return false;
+}
+
+// Adds a line to run.txt in the program's folder, which tells how the program was started and how it
+// ended. Without a wish to keep folders there is no such file.
+void AddToRunNotes(const fs::path& folder, const std::string& line) {
+  if (FoldersToKeep() == KeepFolders::Never) return;
+  std::ofstream(folder / "run.txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Notes the end of the program: `reaper` is the method that reaped it, `status` is as waitpid gives it.
+void NoteEnd(const fs::path& folder, const std::string& reaper, int status) {
+  const std::string end = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  AddToRunNotes(folder, reaper + ": " + end);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& name, const std::string& ini,
                              std::vector<std::string> environment)
@@ -87,6 +137,11 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Written before the program starts, so that nothing here can throw while a child is running.
+  for (const std::string& argument : arguments) AddToRunNotes(folder_.Path(), "argument: " + argument);
+  for (const std::string& variable : run.environment)
+    AddToRunNotes(folder_.Path(), "environment: " + variable);
 
   // The journal on standard error goes to output.txt, which Output reads; standard output goes to
   // stdout.txt. Both are truncated on each start.
@@ -115,8 +170,16 @@
 // signalled.
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
+    // If the program has already ended but is not reaped, the kill changes nothing and waitpid gives
+    // the status it ended with.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) > 0) NoteEnd(folder_.Path(), "destructor", status);
+  }
+  // Only now has the program stopped writing to the folder.
+  if (KeepsFolderNow()) {
+    folder_.Keep();
+    std::cerr << "Kept the program's folder " << folder_.Path().string() << '\n';
   }
 }
 
@@ -148,7 +211,10 @@
     if (Answers(port)) return true;
     // A nonzero result means the child has ended and is reaped here, or cannot be waited for;
     // either way the port will not start answering.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : 0;
+    if (ended > 0) NoteEnd(folder_.Path(), "AnswersWithin", status);
+    if (ended != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -164,6 +230,8 @@
   while (std::chrono::steady_clock::now() < end) {
     // On timeout pid_ stays set, so the destructor still kills and reaps the child.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A further call, with pid_ at -1, has no end of the program to note.
+      if (pid_ > 0) NoteEnd(folder_.Path(), "WaitForExit", status);
       pid_ = -1;
       return status;
     }
